The simulation benchmarks print only times and rates, so nobody can tell from the output whether a run exercised the case it is meant to measure. A robot stuck against a wall and one sliding along it look alike, yet the first can be far cheaper to simulate. Each result should also state how many wall segments its table has. Tick benchmarks should give the share of ticks with wall contact and the share that left the robot's pose unchanged. Range benchmarks should give the sensor's value. The driving scenarios themselves should stay as they are.

The tick benchmarks today time a loop around `w.tick(kDt)` and then call `SetItemsProcessed`, so their output is a time and a rate. The range benchmarks call `sensorReading` in a loop and publish nothing beyond the time. None of them says what happened on the table while the clock was running. The opening comment speaks of a 44-segment arena, but the output never confirms that number.

This matters because the cost of a tick depends heavily on what the walls do to the robot. `SimWorld` keeps a `MotionMemo`, which gives the last resolved motion again at once when the start, the target, the footprint and the walls are all the same. A robot that is pinned with a steady command asks for the same motion tick after tick, so it is answered from that memory. A robot that slides along a wall has a new pose each time and pays for the resolver.

A benchmark meant to measure sliding could therefore drift into measuring the memory, for example after a change to the fixtures or to the resolver. The result would look like a speedup. The 60-second run is even more open to this, because it resets the robot only once per 1200 ticks and leaves it to meet whatever it meets in between. I want the output to make such a shift obvious.

The world already offers what I need. `lastTickContact` says whether a wall stopped or deflected the last tick's motion, `walls()` gives the outline whose size is the segment count, and `pose` is public. Google Benchmark has user counters on `State`, which appear beside the times in the console and in its machine-readable formats. Nothing outside the benchmarks has to change.

Contact alone is not enough. It is true for a robot that slides and equally true for one that is pinned, so a contact share of 1 leaves the important question open. I therefore also count the ticks that end with exactly the pose they began with. A high contact share with few unchanged poses means sliding, while a high share of both means the robot is mostly stuck.

I put the counting in a small class, `TickTally`, whose `tick` method copies the pose, advances the world and updates three integers. Both the single-tick loop and the 60-second loop can then use it, and the meaning of the counters is defined once. The other way would be to compute the figures in a separate, untimed replay. That would keep the timed loop untouched, but the number of iterations is chosen by the library, and the replay could drift away from the loop it is supposed to describe.

The price is a little extra work inside the timed region: a copy of three floats, a comparison and three integer updates per tick. A tick has to update wheels, pose, contacts and path, so I expect this overhead to be small, though it is probably most noticeable on the empty table. Times taken before and after this change are therefore not strictly comparable to the last nanosecond. I accept that in exchange for figures that describe the very ticks that were timed.

The pose comparison is exact on purpose. The memory only helps when the question is the same bit for bit, so a tolerance would count slow creeping as standing still and blur the distinction I am after. Comparing with `std::tie` over `x`, `y` and `heading` keeps it to one expression and needs only `<tuple>`. The copy is taken inside `TickTally::tick`, immediately before the world advances, so the jump back to `start` after passing `resetX` is not mistaken for motion or for contact.

Take a single-tick run of 1000 iterations in which `lastTickContact` is true 900 times and the pose stays put 250 times. Under the present lines that run reports 1000 items and its time, and nothing separates it from a run with no contact at all. Under the new lines it also reports `contact` as 0.9 and `still` as 0.25. On the arena `segments` should read 44, which is 4 border segments plus 4 for each of the 10 walls; on the maze it should read 1000, from 12 rows of 83 pieces plus the border.

In the 60-second benchmark the tally lives outside the iteration loop, so its shares cover every tick of every iteration. The divisor is the tally's own tick count and not `state.iterations()`, because one iteration there holds `kTicks` ticks. That count cannot be zero when `report` runs after a normal loop, since the library executes at least one iteration. The pose, wheel speeds and wheel angles are reset exactly as before.

For the range benchmarks I publish the segment count and the sensor's value, read once more after the timed loop. On the empty table there is nothing for the sensor to see, so its value serves as a reference: another table that shows the same value probably had no wall within reach. `sensorReading` returns an optional, and I fall back to 0 when it is empty. The body of the timed loop itself does not change here.

The names of the counters become something people read and may compare between runs, so the comment at the top explains each of them. No unit test fits, since a benchmark asserts nothing, but a quick run should show 44 and 1000 segments, no contact on the empty table, and a high `contact` with a low `still` in the sliding cases. If a sliding case turns out to be mostly still, that is a finding about the scenario, and I would deal with it separately. The drive commands are left alone here.

@@ -1,10 +1,20 @@
 // Cost of one simulation step and of one range reading on tables of
 // increasing clutter. The budget: 60 s of simulated driving (1200 ticks of
 // 0.05 s) in the 44-segment arena within 10 ms of CPU.
+//
+// Counters printed beside the times tell what a benchmark really exercised:
+//   segments  wall segments of the table, its border included
+//   contact   share of the ticks in which a wall stopped or deflected the
+//             robot (0 to 1)
+//   still     share of the ticks that left the pose exactly as it was; high
+//             together with contact, the robot is stuck and not sliding
+//   reading   value of the range sensor; the one of the empty table is the
+//             value with no wall in reach
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "SimTestWorlds.hpp"
@@ -36,18 +46,59 @@
     w.setMotorPercent(1, 90);
 }
 
+void reportSegments(benchmark::State& state, const SimWorld& w) {
+    state.counters["segments"] = static_cast<double>(w.walls().size());
+}
+
+// Exact on purpose: only a motion repeated bit for bit is answered from the
+// world's memory of the last one.
+bool samePose(const SimPose& a, const SimPose& b) {
+    return std::tie(a.x, a.y, a.heading) == std::tie(b.x, b.y, b.heading);
+}
+
+// Runs the ticks of a benchmark and counts what the walls did to the robot.
+// The counting is part of the timed work, but small beside a tick.
+class TickTally {
+public:
+    void tick(SimWorld& w) {
+        const SimPose before = w.pose;
+        w.tick(kDt);
+        ++ticks_;
+        contacts_ += w.lastTickContact ? 1 : 0;
+        still_ += samePose(before, w.pose) ? 1 : 0;
+    }
+
+    // To be called after the timed loop, once at least one tick has run.
+    void report(benchmark::State& state, const SimWorld& w) const {
+        reportSegments(state, w);
+        state.counters["contact"] = share(contacts_);
+        state.counters["still"] = share(still_);
+    }
+
+private:
+    double share(std::int64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(ticks_);
+    }
+
+    std::int64_t ticks_ = 0;
+    std::int64_t contacts_ = 0;
+    std::int64_t still_ = 0;
+};
+
 // Ticks while driving; the robot goes back to start when it passes resetX.
 void tickLoop(benchmark::State& state, SimWorld w, float resetX) {
     const SimPose start = w.pose;
     driveIntoWallOnTheRight(w);
+    TickTally tally;
     for (auto _ : state) {
-        w.tick(kDt);
+        tally.tick(w);
         if (w.pose.x > resetX) {
             w.pose = start;
         }
         benchmark::DoNotOptimize(w.pose);
     }
     state.SetItemsProcessed(state.iterations());
+    tally.report(state, w);
 }
 
 void BM_TickEmptyTable(benchmark::State& state) {
@@ -73,17 +124,19 @@
     const SimWorld initial = robot(arenaMap(), {40, 52, 0.3F});
     SimWorld w = initial;
     constexpr int kTicks = 1200;
+    TickTally tally;  // over the ticks of all iterations
     for (auto _ : state) {
         w.pose = initial.pose;
         w.wheelSpeed = {};
         w.wheelAngle = {};
         driveIntoWallOnTheRight(w);
         for (int i = 0; i < kTicks; ++i) {
-            w.tick(kDt);
+            tally.tick(w);
         }
         benchmark::DoNotOptimize(w.pose);
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
+    tally.report(state, w);
 }
 BENCHMARK(BM_Arena60Seconds)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +144,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.sensorReading(kRangePort));
     }
+    reportSegments(state, w);
+    state.counters["reading"] =
+        static_cast<double>(w.sensorReading(kRangePort).value_or(0));
 }
 
 void BM_RangeReadingEmptyTable(benchmark::State& state) {
